The render world tests pin down which renderers are listed, but never check what the drawing keeps for each listed renderer between frames. If those kept bounds went to the wrong renderer after another one left the list, or stayed stale after an object moved, scaled or got a different or edited mesh, visible things would silently vanish from the view. Please cover this: kept data stays with its renderer as others leave, a returning renderer starts fresh, and culling is right both on the next frame after such a change and on a repeat frame.

The tests ask whether a component is listed exactly once, and the culling case asks whether a block at an edge of the view is drawn or skipped. Neither question reaches the data that RenderWorld holds beside the renderer list. DrawSlots() has one entry per listed renderer, matched by position, and each entry holds bounds, a matrix, a change stamp, a mesh and a mesh revision carried from one frame to the next.

Two things can go wrong with such data. The first is pairing: the entries are matched to renderers by position, so any removal that rearranges one vector has to rearrange the other in the same way. The second is staleness: bounds reused from an earlier frame are wrong once the transform or the mesh they came from has changed. Both faults lead to the same symptom, a renderer culled or drawn according to bounds that are not its own current ones.

The present checks would let both faults through. In the first case, the lambda all compares Listed(w.Renderers(), renderer) with listed, and that stays correct even if the entry beside the renderer belongs to another one. In the culling loop, each case makes its own block, places it, draws it once and destroys it. Its bounds are therefore always measured for the first time, and nothing kept from an earlier frame is ever relied on.

To look at the pairing directly I want a small helper, SlotOf, which finds a renderer's position in Renderers() and returns the entry at that position in DrawSlots(). It returns null when the renderer is not listed, or when there is no entry at its position. World() returns a const reference and DrawSlots() is not a const member, so the helper goes through RenderWorld::Of, which hands out a non-const pointer. World() can stay as it is.

The cheapest gain is in the lambda all, which runs after every switch in that test. There I add that the renderer has an entry exactly when it is listed, and that the two vectors have the same length. The length check matters on the way out: an entry left behind after a renderer leaves would not show up through SlotOf, because that returns null for an unlisted renderer anyway.

Equal lengths say nothing about order, so pairing needs a case of its own. It makes five renderers and writes each one's index into the stamp of its entry, as if a frame had measured them. This case uses the headless scene and never draws, so nothing should overwrite the marks. Before marking, it also checks that each stamp is DrawSlot::kNoStamp, which is what a renderer that has just joined should have.

Then renderer 1 leaves by being disabled and renderer 4 leaves because its object is deactivated. Removal probably moves the last item into the gap, though the test does not depend on that. If it does, the list goes from 0, 1, 2, 3, 4 to 0, 4, 2, 3 and then to 0, 3, 2. Renderer 3 now sits at the position renderer 1 had, and its entry must still carry stamp 3. An implementation that popped the last entry without moving it would leave stamp 1 beside renderer 3, and the check would name renderer 3 in its message.

After that, renderers 1 and 4 come back. They must start with kNoStamp and without a mesh, because they may have moved while they were out of the list. Renderers 0, 2 and 3 must still hold their own marks, so I put that check in a lambda and run it both before and after the return. One pass would miss a join that disturbed its neighbours.

Staleness I would rather test through the drawing than by reading fields. I could compare an entry's stamp with Transform::ChangeStamp after a frame, but that would tie the test to how staleness is detected. What matters to a player is whether the block is drawn, and LastStats() already reports instances and culled. The marks in the pairing case are the exception, because a headless scene has no other way to see which entry belongs to which renderer.

The scene for this is one block under a parent, in front of a camera at the origin that looks along +z. The field of view is 60 degrees and the view is 160 by 240 pixels, so at a distance of 10 the view reaches about 3.85 units to either side. With the parent at x = 0 the unit block is in view, and with the parent at x = 10 the block spans 9.5 to 10.5, well outside. That margin is much larger than the block, so a bounding sphere that is somewhat loose cannot blur the answer.

From there the case changes one input at a time, so that each step flips the result. A local move of -10 brings the block back into view, and undoing it takes the block out again. Scaling the parent by 16 stretches the block across x = 2 to 18, which reaches into view. Replacing the mesh with a box 16 units wide does the same at the original scale. Finally, dividing that mesh's x positions by 16 and bumping revision shrinks it in place to 1 unit, so it must be culled. With bounds kept from the wide mesh it would still count as 1 instance and 0 culled, where the test expects 0 and 1.

Each step draws two frames. The first shows that the change is noticed, and the second shows that the answer holds when nothing has changed since. Moving the parent and moving the block are separate steps on purpose, because a check that watched only the block's local placement would miss the first. The parent is moved only after the child has been created under it at the origin, so the child's local position is zero whichever way creation treats its placement.

The existing edge cases deserve the same second frame. A centre 0.45 past an edge leaves only a sliver in view, so slightly wrong kept bounds would show there first. For the case at viewport x = 0 with offset -0.45, the loop now draws once and expects 1 instance and 0 culled. With the extra frame it expects those same numbers again. The pixel check that follows then reads the second frame, which is a stronger place for it, and no existing expectation is loosened.

What these cases do not prove is that bounds really are reused, since a renderer that measured everything anew each frame would pass as well. That is a question of speed and not of correctness, so I leave it out. The comment at the top speaks only of being listed while enabled, so it should also mention that what the drawing keeps stays with its renderer and follows its changes.

@@ -1,5 +1,6 @@
 // The draw lists: renderers, lights, cameras, particle systems and outlines are listed exactly
-// while they are enabled on an active object, whatever turned them on or off and when.
+// while they are enabled on an active object, whatever turned them on or off and when. What the
+// drawing keeps for a listed renderer between frames stays with it and follows its changes.
 #include <algorithm>
 
 #include "RenderFixture.h"
@@ -22,6 +23,21 @@
 // The scene's lists; every case enables something before it asks, which makes them.
 const RenderWorld& World(const Scene& scene) {
     return *RenderWorld::Of(scene);
+}
+
+using DrawSlot = RenderWorld::DrawSlot;
+
+// What the drawing keeps for `renderer`: the slot at its place in the list, or null when it is
+// not listed or has no slot there.
+DrawSlot* SlotOf(const Scene& scene, const MeshRenderer* renderer) {
+    RenderWorld& world = *RenderWorld::Of(scene);
+    const auto& listed = world.Renderers();
+    const auto found = std::find(listed.begin(), listed.end(), renderer);
+    const auto at = static_cast<size_t>(found - listed.begin());
+    if (found == listed.end() || at >= world.DrawSlots().size()) {
+        return nullptr;
+    }
+    return &world.DrawSlots()[at];
 }
 
 TEST_F(RenderWorldTest, EveryDrawnKindJoinsWhenEnabledAndLeavesWhenDisabled) {
@@ -34,6 +50,8 @@
     const auto all = [&](bool listed) {
         const RenderWorld& w = World(*scene);
         EXPECT_EQ(Listed(w.Renderers(), renderer), listed);
+        EXPECT_EQ(SlotOf(*scene, renderer) != nullptr, listed);
+        EXPECT_EQ(RenderWorld::Of(*scene)->DrawSlots().size(), w.Renderers().size());
         EXPECT_EQ(Listed(w.Lights(), light), listed);
         EXPECT_EQ(Listed(w.Cameras(), camera), listed);
         EXPECT_EQ(Listed(w.ParticleSystems(), particles), listed);
@@ -94,6 +112,43 @@
         objects[i]->SetActive(false);
     }
     EXPECT_TRUE(World(*scene).Renderers().empty());
+}
+
+TEST_F(RenderWorldTest, WhatTheDrawingKeepsStaysWithItsRenderer) {
+    std::vector<MeshRenderer*> blocks;
+    for (int i = 0; i < 5; ++i) {
+        blocks.push_back(Make("Block")->AddComponent<MeshRenderer>());
+    }
+    // Each slot is marked with its renderer's number, as if a frame had measured them all.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        DrawSlot* slot = SlotOf(*scene, blocks[i]);
+        ASSERT_NE(slot, nullptr) << i;
+        EXPECT_EQ(slot->stamp, DrawSlot::kNoStamp) << i;
+        slot->stamp = i;
+    }
+    const auto othersKeepTheirs = [&] {
+        for (int i : {0, 2, 3}) {
+            const DrawSlot* slot = SlotOf(*scene, blocks[i]);
+            ASSERT_NE(slot, nullptr) << i;
+            EXPECT_EQ(slot->stamp, static_cast<uint64_t>(i)) << i;
+        }
+    };
+    // One from the middle and the last one leave.
+    blocks[1]->SetEnabled(false);
+    blocks[4]->GetGameObject().SetActive(false);
+    EXPECT_EQ(SlotOf(*scene, blocks[1]), nullptr);
+    EXPECT_EQ(SlotOf(*scene, blocks[4]), nullptr);
+    othersKeepTheirs();
+    // Coming back they start afresh: they may have moved meanwhile.
+    blocks[1]->SetEnabled(true);
+    blocks[4]->GetGameObject().SetActive(true);
+    for (int i : {1, 4}) {
+        const DrawSlot* slot = SlotOf(*scene, blocks[i]);
+        ASSERT_NE(slot, nullptr) << i;
+        EXPECT_EQ(slot->stamp, DrawSlot::kNoStamp) << i;
+        EXPECT_TRUE(slot->mesh == nullptr) << i;
+    }
+    othersKeepTheirs();
 }
 
 TEST_F(RenderWorldTest, MainCameraAndLightComeInHierarchyOrder) {
@@ -149,6 +204,45 @@
     Step();
     Draw();
     EXPECT_EQ(OffscreenGl::renderer->LastStats().instances, 0);
+}
+
+// Bounds kept from an earlier frame give way when what they were taken from changes: the place
+// or scale of the block or its parent, the mesh, or the mesh's own points.
+TEST_F(RenderWorldDrawTest, CullingFollowsChangesSinceTheLastFrame) {
+    MakeMainCamera(Color::Black());
+    GameObject* cart = Make("Cart");
+    auto* block = Make("Block", &cart->GetTransform())->AddComponent<MeshRenderer>();
+    block->mesh = {"Box", Mesh::Box()};
+    const auto expectInView = [&](bool inView, const char* after) {
+        // The second frame has nothing new to measure and must decide the same.
+        for (int frame = 0; frame < 2; ++frame) {
+            Draw();
+            const GlRenderer::Stats& stats = OffscreenGl::renderer->LastStats();
+            EXPECT_EQ(stats.instances, inView ? 1 : 0) << after << ", frame " << frame;
+            EXPECT_EQ(stats.culled, inView ? 0 : 1) << after << ", frame " << frame;
+        }
+    };
+    cart->GetTransform().SetPosition({0, 0, 10});
+    expectInView(true, "placed ahead");
+    cart->GetTransform().SetPosition({10, 0, 10});
+    expectInView(false, "parent moved aside");
+    block->GetTransform().SetLocalPosition({-10, 0, 0});
+    expectInView(true, "block moved back");
+    block->GetTransform().SetLocalPosition({0, 0, 0});
+    expectInView(false, "block moved aside");
+    // 16 across, the block reaches from x = 2 to 18 and so into the view.
+    cart->GetTransform().SetLocalScale({16, 16, 16});
+    expectInView(true, "parent scaled up");
+    cart->GetTransform().SetLocalScale({1, 1, 1});
+    expectInView(false, "parent scaled down");
+    const std::shared_ptr<Mesh> wide = Mesh::Box({16, 1, 1});
+    block->mesh = {"Wide", wide};
+    expectInView(true, "mesh replaced");
+    for (glm::vec3& position : wide->positions) {
+        position.x /= 16.0f;
+    }
+    ++wide->revision;
+    expectInView(false, "mesh edited in place");
 }
 
 // Blocks placed across the edges of the view: any that reaches into it is drawn, only those
@@ -189,6 +283,10 @@
         EXPECT_EQ(renderer->GetScene().FindSystem<RenderWorld>()->Renderers().size(), 1u);
         EXPECT_EQ(OffscreenGl::renderer->LastStats().instances, c.drawn ? 1 : 0);
         EXPECT_EQ(OffscreenGl::renderer->LastStats().culled, c.drawn ? 0 : 1);
+        // A second frame, with nothing moved since the first, decides the same.
+        Draw();
+        EXPECT_EQ(OffscreenGl::renderer->LastStats().instances, c.drawn ? 1 : 0);
+        EXPECT_EQ(OffscreenGl::renderer->LastStats().culled, c.drawn ? 0 : 1);
         if (c.drawn) {
             // The sliver really shows: some pixel along that edge is the block's white.
             bool white = false;
